The template window tests claim more than they check. The test that builds every known template compares only client size and number of children, so swapped controls, wrong ids or a wrong title pass, and a failure does not say which template broke. The translation tests look at one or two templates and a couple of controls. Please make failures name the template. Check title, control order and ids for all templates, and check on all of them that a repeated translation is stable and that key -1 leaves the title alone. Existing checks must stay.

The build test walks `AllDialogTemplates()` in one loop and makes three checks for each template: the build succeeds, the size equals `TemplateClientSize(*t)`, and the number of direct children equals the number of controls. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. One bad template therefore hides all the templates after it, and the message gives a line number and two values but not the template's id.

The checks are also weak. A count says nothing about which child is which. If a template has controls with ids 1 and 2 and the builder creates them in the order 2, 1, `DirectChildren(&w).size()` is still 2 and the present test passes. The same is true if a child receives a wrong id. `DialogBuilder.h` promises more than a count: each control keeps its numeric id, and children are created in template order, which is their stacking order. A window's lookups by id depend on the first promise, so the test should hold the builder to both.

The natural tool for this is a data-driven test, because Qt Test runs the function once for each row and reports the row's name with a failure. I want a small `AddTemplateRows` function that adds one row per template, named from the template's constant and its id, so the row for template 136 ends in `-136`. Several tests need the same rows, so one function shared by their `_data` slots is better than repeating the loop. Keeping the loop and using `QVERIFY2` with a message would name the template too, but it would still stop at the first bad one.

The column holds the id as an `int` and not a pointer to the template. A pointer to a plain struct may need a metatype declaration, depending on the Qt version, while an `int` needs nothing. The build test gets the template back with `FindDialogTemplate(id)` and verifies that the result is not null before it uses it. That also checks in passing that every id in the full list can be looked up.

In the rewritten build test the three old checks stay, and two more join them. The window title must equal the template's caption, converted with `QString::fromStdString` because the caption is UTF-8. Then each child's `GetDlgCtrlID` must equal the id of the control at the same index. With the swapped example, index 0 now gives 2 where 1 is expected, and the comparison fails under a row that names the template. The size comparison comes before the loop, so indexing into `t->controls` is safe.

Controls whose id is -1 need a decision. The template header uses -1 for group boxes, and `GetDlgCtrlID` is documented to give 0 for a widget that has no id. Whether a built group box reports -1 or 0 is not something I want this test to fix, since -1 tells no control apart from another. The loop skips those controls, and they still count towards the number of children.

The factory test has a similar gap. It says that the label made for control 1 still gets its template geometry, but it only asks that the geometry is not empty. A label left at 1 by 1 pixel in the corner would pass. I build a second window from template 136 without a factory and compare the label's geometry with that of the default control 1. This needs no pixel numbers in the test, which matters because the sizes depend on the dialog font of the machine. The old non-empty check stays, because two equally empty rectangles would otherwise agree.

The test without a manager says that the title and captions stay in place, yet it reads the title and control 1 only. If `TranslateWindow` cleared control 2, nothing there would notice. Comparing against a second window that was never translated covers every control of template 136 without spelling out the other captions. The literal comparisons with `Install TapNetwrok Driver` and `Install` remain, since they anchor the result to known text, and two windows that are wrong in the same way would not.

For translation with a manager, the property worth checking on every template is that a repeated pass is stable. `TranslateWindow` applies the stored texts and then collects the window's texts into the manager. The first pass over an empty map records the window's own texts, and the second applies those and collects them again, so the map must come out the same. If some caption changed on its way through the widget, the stored entry would differ after the second pass and the comparison would fail.

An empty map compared with an empty map would prove nothing, so the same test first asks for the title entry. For template 136 that is the key `136`. A template might have an empty title, and I do not know whether an empty text is recorded, so the check accepts a window without a title instead of guessing.

Key -1 is the other case that deserves all the templates. The present test uses an empty manager and shows that no title entry is stored for 137. It does not show that an existing title entry is ignored. The new test stores `Titel` under the template's own id, translates with -1, and expects the title that the window had before. For 136 that means the key `136` holds `Titel` while the title stays as built. I assert only the title there, because a control could in principle share its dialog's number, and its text would then be a separate matter.

The new translation tests point `g_pLangManager` at a manager on the stack, as the existing ones do. `init` and `cleanup` should also run around each data row, so a row that fails early leaves no dangling pointer for the next. I also include `<string>` directly for `std::to_string`, and the opening comment should mention the rows. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The shared set-up steps of template windows: building and translating.
+// The shared set-up steps of template windows: building and translating. What must hold for any
+// template is checked on every known one, with a data row for each.
 #include "MapLangManager.h"
 #include "dialog/DialogTemplate.h"
 #include "dialog/TemplateWindow.h"
@@ -6,6 +7,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+
+// One row for each known template, named after its constant and id, so that a failure says which
+// template it concerns.
+static void AddTemplateRows() {
+    QTest::addColumn<int>("id");
+    for (const DialogTemplate* t : AllDialogTemplates())
+        QTest::addRow("%s-%d", t->name.c_str(), int(t->id)) << int(t->id);
+}
 
 class TestTemplateWindow : public QObject {
     Q_OBJECT
@@ -27,13 +37,23 @@
         QVERIFY(!BuildFromTemplate(nullptr, 136));
     }
 
+    void everyTemplateBuildsAtItsClientSize_data() { AddTemplateRows(); }
     void everyTemplateBuildsAtItsClientSize() {
-        // Each known template builds at its client size, with one direct child for each control.
-        for (const DialogTemplate* t : AllDialogTemplates()) {
-            QWidget w;
-            QVERIFY(BuildFromTemplate(&w, t->id));
-            QCOMPARE(w.size(), TemplateClientSize(*t));
-            QCOMPARE(DirectChildren(&w).size(), t->controls.size());
+        QFETCH(int, id);
+        const DialogTemplate* t = FindDialogTemplate(id);
+        QVERIFY(t);
+        // Each known template builds at its client size and with its title, with one direct child
+        // for each control, in template order.
+        QWidget w;
+        QVERIFY(BuildFromTemplate(&w, id));
+        QCOMPARE(w.size(), TemplateClientSize(*t));
+        QCOMPARE(w.windowTitle(), QString::fromStdString(t->caption));
+        const auto children = DirectChildren(&w);
+        QCOMPARE(children.size(), t->controls.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            // An id of -1 tells no control apart from another.
+            if (t->controls[i].id != -1)
+                QCOMPARE(GetDlgCtrlID(children[i]), t->controls[i].id);
         }
     }
 
@@ -51,6 +71,10 @@
         QVERIFY(made);
         QCOMPARE(GetDlgItem(&w, 1), made);
         QVERIFY(!made->geometry().isEmpty());
+        // The default control of a window built without a factory has the same geometry.
+        QWidget plain;
+        QVERIFY(BuildFromTemplate(&plain, 136));
+        QCOMPARE(made->geometry(), GetDlgItem(&plain, 1)->geometry());
         QVERIFY(qobject_cast<QPushButton*>(GetDlgItem(&w, 2)));
     }
 
@@ -61,6 +85,14 @@
         TranslateWindow(&w, 136);
         QCOMPARE(w.windowTitle(), QStringLiteral("Install TapNetwrok Driver"));
         QCOMPARE(GetWindowText(GetDlgItem(&w, 1)), std::string("Install"));
+        // Every control reads as in a window that was never translated.
+        QWidget plain;
+        QVERIFY(BuildFromTemplate(&plain, 136));
+        const auto children = DirectChildren(&w);
+        const auto untouched = DirectChildren(&plain);
+        QCOMPARE(children.size(), untouched.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            QCOMPARE(GetWindowText(children[i]), GetWindowText(untouched[i]));
     }
 
     void entriesShowAndAreWrittenBackAsTheyStand() {
@@ -84,6 +116,21 @@
         QCOMPARE(m.texts.size(), size_t(3));
     }
 
+    void translatingAgainKeepsEveryEntry_data() { AddTemplateRows(); }
+    void translatingAgainKeepsEveryEntry() {
+        QFETCH(int, id);
+        CMapLangManager m;
+        g_pLangManager = &m;
+        QWidget w;
+        QVERIFY(BuildFromTemplate(&w, id));
+        // The first pass records the window's own texts; the second applies and records the same.
+        TranslateWindow(&w, id);
+        QVERIFY(w.windowTitle().isEmpty() || m.texts.count(std::to_string(id)) == 1);
+        const auto first = m.texts;
+        TranslateWindow(&w, id);
+        QVERIFY(m.texts == first);
+    }
+
     void keyMinusOneStoresOnlyTheChildren() {
         CMapLangManager m;
         g_pLangManager = &m;
@@ -98,6 +145,20 @@
         TranslateWindow(nullptr, 137);
         QCOMPARE(m.texts.count("137"), size_t(0));
     }
+
+    void keyMinusOneLeavesEveryTitle_data() { AddTemplateRows(); }
+    void keyMinusOneLeavesEveryTitle() {
+        QFETCH(int, id);
+        CMapLangManager m;
+        // An entry under the template's own id is not taken for the title when the key is -1.
+        m.texts[std::to_string(id)] = "Titel";
+        g_pLangManager = &m;
+        QWidget w;
+        QVERIFY(BuildFromTemplate(&w, id));
+        const QString title = w.windowTitle();
+        TranslateWindow(&w, -1);
+        QCOMPARE(w.windowTitle(), title);
+    }
 };
 
 QTEST_MAIN(TestTemplateWindow)
